The heat map tests do more work than their checks need. The fixture renders a 700 x 500 picture and reads back its pixels before each test, although the window test builds its own picture for comparison. The pixel test asks a record for its irradiance afresh at each sampled column, and its gap and colour-ramp loops recompute values they already have. Please remove this repeated work so the tests stay cheap as samples or cases are added. The existing comparisons must stay as strict, and the expected values must still be tied to what the records themselves report.

The fixture's SetUp appends the seven records to set_, then calls SetData, renders at 700 x 500 and reads the pixels into pixels_. Because this sits in SetUp, each test in the fixture pays for it. The pixel test needs it, since it compares colours from pixels_ with expected ones. The window test does not: it passes set_ to the view and compares the view's image with a local picture named same, rendered at the view's own size. For that test the fixture's render and its copied pixels are wasted.

The second cost is inside the pixel loop. For each record and each sampled column, the test calls IrradianceAt to get the expected value. CSpectrumData offers PixelValues, which fills wavelength and irradiance tables for the whole record and does the temperature interpolation once, and ValueAt, which interpolates in those tables. Its header says that ValueAt gives the same float as IrradianceAt without working out the pixels again for every wavelength. The loop samples one record many times in a row, which is exactly the case those two functions serve.

An example shows the scale. If the plot is 600 columns wide, a step of 37 samples columns 0 to 592, which is 17 columns. Seven records then give 119 calls to IrradianceAt. With tables, the same loop makes seven calls to PixelValues and 119 cheap lookups through ValueAt. The sampled columns, the wavelength formula and the cast to float do not change, so each expected colour is computed from the same number as before.

The gap loop has a smaller version of the same problem. Its end is written as a call to RowOf in the loop condition, so the row is worked out again on each pass although neither the time nor the picture changes. With 400 plot rows over the 840 seconds that the axis spans, the loop runs from row 157 to row 328. That is 172 rows and 173 evaluations of the condition. Computing both ends before the loop leaves two RowOf calls and visits exactly the same rows.

The colour-ramp check calls Colour for both neighbours at every step, so 20 steps cost 40 calls, and most points are computed twice. Keeping the previous brightness brings this to 21 calls. The first comparison is still between 1/20 and 0, because (1 - 1) / 20.0 is 0.0, and the last is still between 1 and 19/20. This saving is tiny on its own, but it follows the same rule, and the loop also becomes easier to read. I add the step number to the failure message, since the loop now has a body where it fits.

For the render, I move the three statements into a fixture method, Draw, which the pixel test calls first. The alternative that suggests itself is one picture shared by the whole suite through SetUpTestSuite. That would still render when only the window test runs, and if the build starts each test in its own process, sharing saves nothing at all. It would also need static state whose lifetime has to fit the application object and the time-zone guard. Drawing on request avoids both problems and keeps a fresh picture for each test that wants one.

Moving the assertions out of SetUp needs some care. A fatal assertion in a helper returns only from that helper, so a failed Render in Draw would otherwise let the test continue with a picture that has no image. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The call must also come before the first use of PlotRect, TopTime and the other accessors, because they describe the last drawing. App() stays in SetUp, so the Qt application still exists before anything is drawn, and tz_ is a member of the fixture, so the time zone is still in force when Draw runs.

The main objection to using the tables is independence. IrradianceAt is the record's direct answer, whereas the picture probably takes its own values from the same tables. If PixelValues were wrong, the picture and the expected colours could then be wrong together, and the pixel test would still pass. I do not want to gain speed by weakening what the test proves.

So I add a separate test that ties the tables back to the record. For each of the seven records it checks that both tables hold PixelCount() entries, and then that ValueAt equals IrradianceAt at 350.5, 700 and 1049.5 nm. These wavelengths lie near the two ends of the 350 to 1050 nm range and in its middle. This costs 21 direct calls against the 119 in the example above, and it needs no drawing, so it does not call Draw.

I compare those floats with EXPECT_EQ rather than with a tolerance. The header promises the same float, and the pixel test relies on that promise when it compares colours exactly. A near-equality check could hide a small difference that later shows up as a colour one step off, with no hint of where it came from. With a separate test, a failure there points at the record's tables, while a failure in the pixel test alone points at the picture.

I fill the two vectors inside the loop over the records, so no record can see another's tables. Reusing their storage would save a few allocations, but that is not worth making the loop harder to follow. The record itself becomes a local reference, which also shortens the check of the reading's time. The checks on the row's record, the colour, the reading's time, its wavelength and its value all remain, with the same tolerances.

Two comments need to change with the code. The one above the fixture says that the set is drawn at 700 x 500 and read back, which will hold only for a test that calls Draw. The comment on the window test's separate picture should state that picture_ is left undrawn there, so that nobody later reads PlotRect from it and gets an empty rectangle.

@@ -19,8 +19,8 @@
 namespace {
 
 // Seven records at minutes 0–4, 12 and 13 after t0_ are put into one set. The extra argument to
-// Measured is 100·k. The set is drawn at 700 x 500, and its pixels are read back for exact
-// comparison.
+// Measured is 100·k. A test that compares pixels calls Draw() first: it draws the set at 700 x 500
+// and reads the pixels back for exact comparison. The other tests do not pay for that picture.
 class HeatMapTest : public ::testing::Test {
 protected:
     testsupport::TzGuard tz_{"Asia/Tokyo"};
@@ -33,6 +33,10 @@
             records_.push_back(Measured(t0_ + 60 * minutes[k], "", 100.0f * k));
             set_.Append(records_.back(), 0, 2560 * k);
         }
+    }
+    // Fills picture_ and pixels_; call it through ASSERT_NO_FATAL_FAILURE, before RowOf or anything
+    // else that asks where the drawing placed the map.
+    void Draw() {
         picture_.SetData(set_, nullptr);
         ASSERT_TRUE(picture_.Render(700, 500));
         ASSERT_TRUE(picture_.Graph()->ReadPixels(pixels_));
@@ -52,7 +56,24 @@
 
 }  // namespace
 
+// The pixel comparison below takes its expected values from tables filled once per record. They
+// must give the very floats the record itself gives, near both ends of the map and in its middle.
+TEST_F(HeatMapTest, PixelTablesGiveTheRecordsOwnValues) {
+    for (std::size_t k = 0; k < records_.size(); ++k) {
+        const CSpectrumData& record = records_[k];
+        std::vector<float> wavelengths, values;
+        record.PixelValues(kUnitWm2um, wavelengths, values);
+        ASSERT_EQ(wavelengths.size(), static_cast<std::size_t>(record.PixelCount())) << k;
+        ASSERT_EQ(values.size(), wavelengths.size()) << k;
+        for (float nm : {350.5f, 700.0f, 1049.5f}) {
+            EXPECT_EQ(CSpectrumData::ValueAt(wavelengths, values, nm), record.IrradianceAt(nm, kUnitWm2um))
+                << "record " << k << " at " << nm << " nm";
+        }
+    }
+}
+
 TEST_F(HeatMapTest, KnownSpectraLandOnKnownPixelsAndGapsStayEmpty) {
+    ASSERT_NO_FATAL_FAILURE(Draw());
     const SurfaceRect& plot = picture_.PlotRect();
     // The time axis reaches half a minute beyond the first and last records.
     EXPECT_EQ(picture_.TopTime(), t0_ - 30.0);
@@ -61,33 +82,44 @@
     const int columns = plot.right - plot.left;
     const int times[] = {0, 1, 2, 3, 4, 12, 13};
     for (int k = 0; k < 7; ++k) {
+        const CSpectrumData& record = records_[static_cast<std::size_t>(k)];
         const int row = RowOf(t0_ + 60.0 * times[k]);
         EXPECT_EQ(picture_.RowRecords()[static_cast<std::size_t>(row)], k) << k;
+        // The record's pixels are worked out once here, not again for every column.
+        std::vector<float> wavelengths, values;
+        record.PixelValues(kUnitWm2um, wavelengths, values);
         for (int col = 0; col < columns; col += 37) {
             // Columns span 350 to 1050 nm, each sampled at its middle: with 700 columns, column 0
             // is at 350.5 nm.
             const double nm = 350 + (col + 0.5) * 700.0 / columns;
-            const double v = records_[static_cast<std::size_t>(k)].IrradianceAt(static_cast<float>(nm), 0);
+            const double v = CSpectrumData::ValueAt(wavelengths, values, static_cast<float>(nm));
             // The expected colour comes from the record's value at that wavelength, scaled between
             // Low and High.
             const std::uint32_t want = CHeatMapPicture::Colour((v - picture_.Low()) / (picture_.High() - picture_.Low()));
             ASSERT_EQ(pixels_.At(plot.left + col, plot.top + row), want) << "record " << k << " column " << col;
             const auto reading = picture_.ReadAt(plot.left + col, plot.top + row);
             ASSERT_TRUE(reading);
-            EXPECT_EQ(reading->time, records_[static_cast<std::size_t>(k)].GetTime());
+            EXPECT_EQ(reading->time, record.GetTime());
             EXPECT_NEAR(reading->wavelength, nm, 1e-9);
             EXPECT_FLOAT_EQ(static_cast<float>(reading->value), static_cast<float>(v));
         }
     }
     // From a minute past the fifth record to a minute before the sixth nothing was measured.
-    for (int row = RowOf(t0_ + 5 * 60 + 1); row <= RowOf(t0_ + 11 * 60 - 1); ++row) {
+    const int firstEmpty = RowOf(t0_ + 5 * 60 + 1);
+    const int lastEmpty = RowOf(t0_ + 11 * 60 - 1);
+    for (int row = firstEmpty; row <= lastEmpty; ++row) {
         EXPECT_EQ(picture_.RowRecords()[static_cast<std::size_t>(row)], -1) << row;
         EXPECT_EQ(pixels_.At(plot.left + columns / 2, plot.top + row), CHeatMapPicture::kEmptyColor) << row;
         EXPECT_FALSE(picture_.ReadAt(plot.left + 5, plot.top + row));
     }
     // The colour map runs from dark blue to yellow, brighter all the way.
     const auto luma = [](std::uint32_t c) { return 0.3 * (c & 0xFF) + 0.59 * ((c >> 8) & 0xFF) + 0.11 * (c >> 16); };
-    for (int i = 1; i <= 20; ++i) EXPECT_GT(luma(CHeatMapPicture::Colour(i / 20.0)), luma(CHeatMapPicture::Colour((i - 1) / 20.0)));
+    double darker = luma(CHeatMapPicture::Colour(0.0));
+    for (int i = 1; i <= 20; ++i) {
+        const double brighter = luma(CHeatMapPicture::Colour(i / 20.0));
+        EXPECT_GT(brighter, darker) << i;
+        darker = brighter;
+    }
 }
 
 TEST_F(HeatMapTest, WindowShowsThePictureWithTheReadOutOverIt) {
@@ -99,7 +131,7 @@
         EXPECT_TRUE(frame->Action(c)) << static_cast<int>(c);
     CHeatMapView* view = frame->View();
     // A picture built apart from the window from the same data at the view's size must give an
-    // identical image.
+    // identical image. The fixture's picture_ is of another size and stays undrawn here.
     CHeatMapPicture same;
     same.SetData(set_, &records_[3]);
     ASSERT_TRUE(same.Render(view->width(), view->height()));
